The notifier tests check deliveries against a shared log that several tests have to empty by hand between steps. Where a test does not, later checks only count the running total. The midnight test ends by expecting three entries, so it cannot tell which date change produced which message. The removal test says that a date check on the same date sends nothing, but never verifies it. Make each step's expectation cover exactly what that step delivered, including the silent steps, and make the expected lists easier to read. The notifier's behaviour stays as it is.

The clients append every delivery to `g_log`, and the tests compare that vector with a literal. Reading the log does not empty it, so each test decides for itself when to call `g_log.clear()`. The multi-step tests handle this in different ways: the zone-rules loop clears at the start of each case, the removal test clears once in the middle, and the midnight test never clears and works with a growing total. Whether an expectation describes one step or the whole test so far therefore depends on a line that may stand some distance away.

The midnight test shows what this costs. After the date check at 00:00:11 it expects `g_log.size()` to be 1, then it moves the clock to 15 April 2026 and to 15 April 2027, and expects a size of 3. Suppose the April check sent nothing and the 2027 check sent its message twice. The size would still be 3 and the test would pass. It would also pass if either step delivered the wrong message, because only the count is compared.

The removal test has a quieter gap. Its call to `notifier.Timer` on the unchanged date has the comment "same date: nothing", but no check follows it. At that point `a` and `c` both remove themselves when they receive a message. If that call wrongly forwarded `WM_TIMECHANGE`, the log would already hold `a` and `c`, and both clients would be gone. The check on 16 March would then find nobody to notify, and the final comparison with `a` and `c` would still succeed, as would the checks for an empty client list and a closed window.

Both problems go away when reading the log also consumes it. I add `TakeLog`, which swaps `g_log` into a local vector and returns that, so the next step starts from an empty log without anyone having to remember it. With that, the April step compares one `WM_TIMECHANGE` for `a` with what April alone delivered, and the 2027 step does the same. In the scenario above, April returns an empty vector and fails at its own line. In the removal test, a wrong delivery on the same date is returned straight after that call and fails against an empty list.

The second awkwardness is in the expected values. A braced `std::vector<Received>{...}` inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each literal is wrapped in an additional pair of parentheses. A type alias would shorten the name but still need those parentheses. A small function, `Deliveries`, taking a `std::initializer_list<Received>`, puts the braces inside the parentheses of the call, which protects the commas. It also makes the silent case readable as `Deliveries({})`. `<vector>` already provides `std::initializer_list`, so no further include is needed.

I also consider one helper that takes the expected list and does the comparison itself. It would be shorter at the point of use, but a failure would be reported at the line inside the helper, and the tests with several steps would each need a trace to show which step failed. Keeping `EXPECT_EQ` in the test body leaves the failing line where the step is. Simply adding more `g_log.clear()` calls would fix the counts too, but it would keep the habit that caused them.

`TakeLog` has a side effect and is used as a macro argument, so it matters that `EXPECT_EQ` evaluates each argument once. It does, and it evaluates them whether or not the comparison succeeds. A failing step therefore does not leave its entries behind for the next one. Today an unexpected delivery at 23:59:59 would also break the later comparisons in the midnight test; afterwards only the step at fault is reported.

In the zone-rules loop the clear at the top becomes unnecessary, because each case takes the log at its end. This is slightly stricter for the first case, since anything sent while `Advise` runs would now be compared instead of discarded. That is safe: the midnight test already expects an empty log after registering a client and running a check on the same date. `SetUp` still has to empty the log, as a test may finish without taking its last entries, and the comment above `g_log` has to describe the new way of reading it.

The two checks for an empty log in the midnight test become comparisons with `Deliveries({})`. They demand the same thing as `g_log.empty()`, but on failure they print the client and message that arrived, whereas a boolean check only says that the log was not empty.

Since these are the tests themselves, what counts is which facts they pin down. No existing condition is loosened: the sizes of 1 and 3 are replaced by exact lists per step whose entries add up to the same totals. The order of receivers in the pass over `cal`, `picker` and `cal` again is compared as before, with the zone messages and the time messages on separate lines so that the two passes are easy to see.

@@ -24,9 +24,21 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Received& r) { return os << r.who << ":" << std::hex << r.msg; }
 
-// Shared by all clients, so it keeps the order of deliveries between windows. SetUp empties it,
-// and tests clear it between steps.
+// Shared by all clients, so it keeps the order of deliveries between windows. SetUp empties it;
+// tests read it through TakeLog, which leaves it empty for the next step.
 std::vector<Received> g_log;
+
+// Everything delivered since the last call, or since SetUp for the first one.
+std::vector<Received> TakeLog()
+{
+    std::vector<Received> taken;
+    taken.swap(g_log);
+    return taken;
+}
+
+// The expected list to compare with TakeLog. As a function call it keeps the commas of the list
+// away from the EXPECT_EQ macro; Deliveries({}) stands for a silent step.
+std::vector<Received> Deliveries(std::initializer_list<Received> expected) { return expected; }
 
 class CClientWnd : public CWnd
 {
@@ -198,18 +210,18 @@
     HWND hWnd = notifier.GetSafeHwnd();
 
     ::SendMessage(hWnd, WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ((std::vector<Received>{{"cal", WM_SYSCOLORCHANGE}, {"picker", WM_SYSCOLORCHANGE},
-                                     {"cal", WM_SYSCOLORCHANGE}}),
-              g_log);
-
-    g_log.clear();
+    EXPECT_EQ(Deliveries({{"cal", WM_SYSCOLORCHANGE},
+                          {"picker", WM_SYSCOLORCHANGE},
+                          {"cal", WM_SYSCOLORCHANGE}}),
+              TakeLog());
+
     // One WM_TIMECHANGE now causes two full passes over the three registrations, six deliveries in
     // all. The zone message reaches everyone before the time message starts.
     notifier.tzi.DaylightDate.wDay = 4;   // the daylight-saving rule moved
     ::SendMessage(hWnd, WM_TIMECHANGE, 0, 0);
-    EXPECT_EQ((std::vector<Received>{{"cal", TZ}, {"picker", TZ}, {"cal", TZ}, {"cal", WM_TIMECHANGE},
-                                     {"picker", WM_TIMECHANGE}, {"cal", WM_TIMECHANGE}}),
-              g_log);
+    EXPECT_EQ(Deliveries({{"cal", TZ}, {"picker", TZ}, {"cal", TZ},
+                          {"cal", WM_TIMECHANGE}, {"picker", WM_TIMECHANGE}, {"cal", WM_TIMECHANGE}}),
+              TakeLog());
     notifier.Unadvise(&cal, 0);
     notifier.Unadvise(&picker, 0);
 }
@@ -241,7 +253,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_log.clear();
         c.change(notifier);
         ::SendMessage(hWnd, WM_TIMECHANGE, 0, 0);
         std::vector<Received> expected;
@@ -249,7 +260,7 @@
             expected.push_back({"a", TZ});
         // The time message itself goes out in every case, even when the zone cannot be read.
         expected.push_back({"a", WM_TIMECHANGE});
-        EXPECT_EQ(expected, g_log);
+        EXPECT_EQ(expected, TakeLog());
     }
     notifier.Unadvise(&a, 0);
 }
@@ -264,27 +275,29 @@
     // The time differs from the recorded one but the date does not, so the check stays silent.
     SetClock(Local(2026, 3, 14, 23, 59, 59));
     notifier.Timer(CQKVTopLevelWndMsgNotifier::TIMERID_DATE_CHECK);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(Deliveries({}), TakeLog());
 
     SetClock(Local(2026, 3, 15, 0, 0, 1));
     notifier.Timer(7);   // not the date-check timer
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(Deliveries({}), TakeLog());
     // Through the window's message map, as the system timer would arrive.
     ::SendMessage(hWnd, WM_TIMER, CQKVTopLevelWndMsgNotifier::TIMERID_DATE_CHECK, 0);
-    EXPECT_EQ((std::vector<Received>{{"a", WM_TIMECHANGE}}), g_log);
-
-    // The new date is now the recorded one.
+    EXPECT_EQ(Deliveries({{"a", WM_TIMECHANGE}}), TakeLog());
+
+    // The new date is now the recorded one, so the next check is silent again.
     SetClock(Local(2026, 3, 15, 0, 0, 11));
     notifier.Timer(CQKVTopLevelWndMsgNotifier::TIMERID_DATE_CHECK);
-    EXPECT_EQ(1u, g_log.size());
-
-    // Same day of another month or year is a change too.
+    EXPECT_EQ(Deliveries({}), TakeLog());
+
+    // Same day of another month is a change too.
     SetClock(Local(2026, 4, 15, 0, 0, 0));
     notifier.Timer(CQKVTopLevelWndMsgNotifier::TIMERID_DATE_CHECK);
+    EXPECT_EQ(Deliveries({{"a", WM_TIMECHANGE}}), TakeLog());
+
+    // So is a date where only the year differs.
     SetClock(Local(2027, 4, 15, 0, 0, 0));
     notifier.Timer(CQKVTopLevelWndMsgNotifier::TIMERID_DATE_CHECK);
-    // One delivery from midnight, one for April and one for 2027, where only the year differs.
-    EXPECT_EQ(3u, g_log.size());
+    EXPECT_EQ(Deliveries({{"a", WM_TIMECHANGE}}), TakeLog());
     notifier.Unadvise(&a, 0);
 }
 
@@ -299,18 +312,20 @@
     // and the third must not be missed although the list has changed.
     a.onMessage = [&] { notifier.Unadvise(&b, 0); };
     ::SendMessage(notifier.GetSafeHwnd(), WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ((std::vector<Received>{{"a", WM_SYSCOLORCHANGE}, {"c", WM_SYSCOLORCHANGE}}), g_log);
+    EXPECT_EQ(Deliveries({{"a", WM_SYSCOLORCHANGE}, {"c", WM_SYSCOLORCHANGE}}), TakeLog());
 
     // Everyone leaves while being notified: after the pass the window goes.
-    g_log.clear();
     a.onMessage = [&] { notifier.Unadvise(&a, 0); };
     c.onMessage = [&] { notifier.Unadvise(&c, 0); };
-    notifier.Timer(CQKVTopLevelWndMsgNotifier::TIMERID_DATE_CHECK);   // same date: nothing
+    // Same date: nothing. Checked here, because a delivery now would remove both clients and leave
+    // the same list as the pass below.
+    notifier.Timer(CQKVTopLevelWndMsgNotifier::TIMERID_DATE_CHECK);
+    EXPECT_EQ(Deliveries({}), TakeLog());
     // The recorded date is still 14 March, so the 16th starts a pass in which both remaining
     // clients remove themselves.
     SetClock(Local(2026, 3, 16, 8, 0, 0));
     notifier.Timer(CQKVTopLevelWndMsgNotifier::TIMERID_DATE_CHECK);
-    EXPECT_EQ((std::vector<Received>{{"a", WM_TIMECHANGE}, {"c", WM_TIMECHANGE}}), g_log);
+    EXPECT_EQ(Deliveries({{"a", WM_TIMECHANGE}, {"c", WM_TIMECHANGE}}), TakeLog());
     EXPECT_EQ(0, notifier.GetClients().GetSize());
     EXPECT_FALSE(notifier.HasWindow());
 }
@@ -325,7 +340,7 @@
     // pointer to it until Unadvise.
     gone.DestroyWindow();
     ::SendMessage(notifier.GetSafeHwnd(), WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ((std::vector<Received>{{"a", WM_SYSCOLORCHANGE}}), g_log);
+    EXPECT_EQ(Deliveries({{"a", WM_SYSCOLORCHANGE}}), TakeLog());
     EXPECT_EQ(0, notifier.GetClients().FindClient(&gone, 0));
     notifier.Unadvise(&gone, 0);
     notifier.Unadvise(&a, 0);
